TreeScan::Run can report a running count of collected directories, and that count is what the window paints during a scan. The tests' own Scan helper cannot pass a counter, so the limit test checks only the returned result, and the cancelled job's count is never compared with its result. Please let the helper take an optional counter. Check its final value for a scan that hits its limit, for one whose limit exactly fits, and with hidden directories left out and included. Also cover a job that stops at its limit and a job that is cancelled.

TreeScan::Run takes a third, optional argument, a pointer to an atomic int that receives the running count of collected directories. TreeScanJob exposes such a count through Count(), so that the window can paint it while the worker walks. The Scan helper in the tests calls Run with only the request and the cancel flag, so the pointer is always null there. A scan through the helper can therefore check TreeScanResult::collected, but it says nothing about the number a user watches.

The two numbers are probably kept side by side in the walk, which is how they could drift apart. If the count were published before the limit test, or before a hidden directory is filtered out, the result could be right while the painted number is one or more too high. In LimitStopsTheScanAndSaysSo, r.collected is compared with 5 and exact.collected with 16, yet a wrong running count would pass both checks.

I give Scan a fourth parameter, a counter pointer that defaults to nullptr, and pass it straight to Run. With the default, Run receives the same null pointer that its own default supplies today, so calls that give fewer arguments behave as before. The alternative is to call TreeScan::Run directly in each test that wants a counter, but that repeats the local cancel flag and the request, which the helper exists to hide. Copying the count into the helper's return value would also work, but then every test would receive a second value that most of them ignore.

The limit test already has the right tree: eight pairs d0/e to d7/e, which make 16 directories. With a limit of 5, the present lines confirm 5 collected and 6 list entries; the new lines also expect the counter to hold 5. A count published too early would show 6 there. With a limit of 16 the scan collects 16 without reporting the limit as reached, and a second counter has to hold 16. I use a separate counter for each scan, because the interface does not say whether Run resets a counter that already holds a value, and I do not want a test to settle that by accident.

A new test covers what is left out of the count. Its fixture has .cache/x, seen/deep and a plain file. Without hidden directories the scan collects seen and seen/deep, so both the result and the counter must be 2; the root, the file and the hidden pair do not count. With hidden directories the same tree gives 4. I compare with literal numbers as well as checking both values, since comparing only the counter with the result would pass if the two were wrong in the same way.

The job needs its own limit case, because it hands its own counter to the scan and takes its limit from the request. A job on the same eight pairs with a limit of 5 must end with Count() at 5, a result of 5 collected, limitReached set and cancelled not set. The last check matters because a job that stops early for its limit must not look as if the user had pressed Esc. The test waits for the end with the same 20-second bound that the cancelled-job test uses.

For the cancelled job no fixed number is possible, since the cancel may land before, during or after the listing. What can be pinned is that job.Count() equals result->collected once the job has ended. If the cancel wins at once, both are 0; if it comes too late, both are 60 for the 30 pairs. The comment there speaks of the relation between the two counts, so it has to be reworded now that the running count joins them.

All these checks read the counter after the scan has ended, so none depends on timing. I do not try to observe intermediate values: a small fixture may finish before another thread reads anything, and such a test would be either flaky or empty. The final value is enough to catch a count that ignores the limit, includes hidden directories or misses the last directory collected.

@@ -32,10 +32,11 @@
 }
 
 // The cancel flag is local and stays false; it only has to live until Run returns its finished
-// result.
-TreeScanResult Scan(const QString& root, bool hidden = false, int limit = TreeScan::kLimit) {
+// result. A progress counter, when given, belongs to the caller, who reads it afterwards.
+TreeScanResult Scan(const QString& root, bool hidden = false, int limit = TreeScan::kLimit,
+                    std::atomic<int>* progress = nullptr) {
     std::atomic<bool> cancel{false};
-    return TreeScan::Run(TreeScanRequest{root, hidden, false, limit}, cancel);
+    return TreeScan::Run(TreeScanRequest{root, hidden, false, limit}, cancel, progress);
 }
 
 TEST(TreeScan, PreOrderWithCodeUnitOrderAndDepthFromTheRoot) {
@@ -133,14 +134,18 @@
     FixtureTree fx;
     for (int i = 0; i < 8; ++i) fx.MakeDir(QStringLiteral("d%1/e").arg(i));
     // Eight pairs make 16 directories. A limit of 5 gives 5 collected and 6 lines with the root.
-    const TreeScanResult r = Scan(fx.Path(), false, 5);
+    std::atomic<int> progress{0};
+    const TreeScanResult r = Scan(fx.Path(), false, 5, &progress);
     EXPECT_EQ(r.collected, 5);
+    EXPECT_EQ(progress.load(), 5);  // the directory that was refused is not counted
     EXPECT_EQ(r.list.Count(), 6);
     EXPECT_TRUE(r.limitReached);
     // A limit equal to the number present does not count as reached; one more directory has to be
     // waiting.
-    const TreeScanResult exact = Scan(fx.Path(), false, 16);
+    std::atomic<int> exactProgress{0};
+    const TreeScanResult exact = Scan(fx.Path(), false, 16, &exactProgress);
     EXPECT_EQ(exact.collected, 16);
+    EXPECT_EQ(exactProgress.load(), 16);
     EXPECT_FALSE(exact.limitReached);
 }
 
@@ -166,6 +171,19 @@
     const TreeScanResult r = TreeScan::Run(TreeScanRequest{fx.Path()}, cancel);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.list.Count(), 1);
+}
+
+TEST(TreeScan, ProgressEndsAtTheCollectedCount) {
+    FixtureTree fx;
+    fx.CreateFiles({".cache/x/", "seen/deep/", "file.txt"});
+    // The root, the plain file and the hidden pair stay out of the count, which leaves two.
+    std::atomic<int> visible{0};
+    EXPECT_EQ(Scan(fx.Path(), false, TreeScan::kLimit, &visible).collected, 2);
+    EXPECT_EQ(visible.load(), 2);
+    // With hidden directories asked for, the pair under .cache counts too.
+    std::atomic<int> all{0};
+    EXPECT_EQ(Scan(fx.Path(), true, TreeScan::kLimit, &all).collected, 4);
+    EXPECT_EQ(all.load(), 4);
 }
 
 TEST(TreeScan, JobRunsOnAWorkerAndReportsTheEnd) {
@@ -185,6 +203,19 @@
     EXPECT_EQ(finished.load(), 1);  // told once, from the worker
 }
 
+TEST(TreeScan, JobStopsAtTheLimitOfItsRequest) {
+    FixtureTree fx;
+    for (int i = 0; i < 8; ++i) fx.MakeDir(QStringLiteral("d%1/e").arg(i));
+    TreeScanJob job(TreeScanRequest{fx.Path(), false, false, 5});
+    ASSERT_TRUE(job.WaitFinished(std::chrono::seconds(20)));
+    EXPECT_EQ(job.Count(), 5);
+    auto result = job.TakeResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->collected, 5);
+    EXPECT_TRUE(result->limitReached);
+    EXPECT_FALSE(result->cancelled);  // stopped by the limit, not by the user
+}
+
 TEST(TreeScan, JobCancelledAtOnceStillEnds) {
     FixtureTree fx;
     for (int i = 0; i < 30; ++i) fx.MakeDir(QStringLiteral("d%1/e").arg(i));
@@ -193,9 +224,10 @@
     ASSERT_TRUE(job.WaitFinished(std::chrono::seconds(20)));
     auto result = job.TakeResult();
     ASSERT_TRUE(result.has_value());
-    // The cancel may land before, during or after the listing, so only the relation between the
-    // two counts is fixed.
+    // The cancel may land before, during or after the listing, so only the relations between
+    // the counts are fixed.
     EXPECT_EQ(result->list.Count(), result->collected + 1);
+    EXPECT_EQ(job.Count(), result->collected);
 }
 
 TEST(TreeScan, MissingRootGivesTheRootLineAlone) {
